The event table tests leave out what happens to a row once the filter changes which event stands in it. Alarm colours and copying are only checked on the unfiltered list, and nothing checks that a double click reports the time of the event in the clicked row. The copied times are all from August, so a wrong UTC offset for winter dates would go unnoticed. Please cover these cases, including an alarm that arrives while a filter is set. A technician who copies or opens the wrong event is misled without any warning.

The table shows events newest first and can hide some of them, so a row number means nothing until it is mapped to an event. The model keeps the events oldest first and a separate list of indices for the visible rows. Everything that starts from a row has to go through that mapping: the colours, the copied text, and the time sent out on a double click. A mistake there gives a plausible but wrong event, which a user would hardly notice.

The present checks cover part of this. The filter test ends by removing the filter and expects six rows with "Disconnected" in row 1. That says little about the other rows at that point, and it reads display text, not the event behind the row. The model offers `event_at`, so a test can ask directly which event each row stands for.

The alarm test looks at the full list only. The alarm is in row 2 there, and row 0 has no background. Code that took the colour from the wrong index list once a filter is set would still pass. With only the trips shown, the same alarm is in row 1, so that is where the two colours have to be found, while row 0 still has no background.

Events can also arrive while a filter is set. If an alarm of kind Trip is appended then, it becomes row 0 and pushes the trip that was cleared down to row 1. Row 0 must now have the alarm background, although it had none a moment before, and row 1 must have none. This also pins down that the colours given through `set_colors` apply to events that come later, not just to those present when the scheme was set.

The double click needs a test of its own. `EventList` declares the signal `event_activated(int64_t time_ms)`, and its purpose is to have that moment shown on the Trends page. The fixture is the natural place to record it: a connection made in `SetUp` pushes each reported time into a vector. The vector has to be declared before `list`, so that it outlives the object whose signal writes to it. `zone` stays the first member, so the comment about its construction order remains true.

I could emit the table's own signal by hand, but that would tie the test to whichever table signal `EventList` is connected to, and it would skip the step from a mouse position to a row. Sending mouse events to the viewport at the centre of the cell's `visualRect` tests what the user does. One Qt detail matters: an item view accepts a double click only on the index that was pressed before it, and `QTest::mouseDClick` on a widget does not send that first press in every Qt version. I therefore send a `mouseClick` first, as a real mouse would.

Row 1 makes a good example. Without a filter it is the relay event, two seconds after the base time, so the reported time must be 1787659409250. With the Trip filter, row 1 is the trip that was set, one second after the base time, so the time must be 1787659408250. An implementation that ignored the filter would send the first value both times. The present tests would not notice, because they never listen to this signal.

Copying has the same weakness. The last check of the copy test expects the line for "Connected to ttyUSB0", which is the oldest event of the full list. For the filtered case I use the Link kind and append a second Link event, so that two rows remain whose events are not neighbours in the full list. Copying both must give the "Disconnected" line at 14:03:31.250 and then the "Connected to ttyUSB0" line at 14:03:27.250. The trip and relay events between them must be absent.

The offset is a separate gap in the same copied text. The fixture sets Europe/Berlin, but the base time is in August, so each copied stamp ends in +02:00. Code that wrote the offset of today, or a constant, could pass for that reason. An event in January settles it. The time 1769342607250 is exactly 212 days before the base time and has the same UTC time of day, so it has to be copied as 2026-01-25T13:03:27.250+01:00.

I put the January event and the August event in one list and copy both together. The expected text then has +02:00 in its first line and +01:00 in its second, which shows that the offset belongs to each event and not to the whole copy. The clock time differs by an hour as well, 14:03 against 13:03. A stamp with the right offset but an unshifted hour would therefore also fail.

The two new copy cases both select rows from the top, clear the clipboard, copy, and read the clipboard, so a small helper is worthwhile. It calls `copy_selection`, which is public and documented as the same text that Ctrl+C and the Copy action provide. The keyboard and the action are separate ways into the same function, and I leave their checks as they are. Clearing the clipboard first matters, because otherwise text from an earlier copy could satisfy a check.

For the order of the rows I add a helper that collects `time_ms` through `event_at` from top to bottom. At the end of the filter test it must give the six times in steps of one second, from five seconds after the base time down to the base time itself. One comparison then covers the count, the order, and the fact that events given at the start and events appended later form a single sequence. The existing checks on the count and the text stay.

All of this is test code, and I expect the program to pass it as it stands. Colours, copies and times follow from what `EventList` documents, but the `.cpp` behind it should still be checked on one point, namely that a double click emits `event_activated` once and not twice. The comment at the top of the tests also has to mention the double click, the offsets and the filtered cases, since it summarises what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the event table. Rows run newest first and can be filtered by kind, through the combo box
  * or set_kind_filter. Appended events go on top and pass the same filter. Alarm rows take the
- * scheme's colours. Selected rows copy as tab-separated lines with local times. The fixture fixes
- * the time zone so the copied stamps do not depend on the machine.
+ * scheme's colours. Selected rows copy as tab-separated lines with local times, each with the UTC
+ * offset of its own date. A double click on a row reports the time of its event. The filter changes
+ * which event a row stands for, so colours, copies and double clicks are tested with it too. The
+ * fixture fixes the time zone so the copied stamps do not depend on the machine.
  */
 #include "display/event_list.h"
 #include "support/temp_folder.h"
@@ -25,6 +27,8 @@
 // Epoch milliseconds. The sample events follow at one-second steps, and the copy test expects them
 // as local times ending in .250.
 constexpr int64_t aug25_120327_250_utc = 1787659407250;
+// The same UTC time of day 212 days earlier, when Berlin is one hour ahead of UTC and not two.
+constexpr int64_t jan25_120327_250_utc = 1769342607250;
 
 std::vector<Event> sample_events() {
   return {
@@ -42,15 +46,49 @@
   return m.data(m.index(row, column), Qt::DisplayRole).toString();
 }
 
+// Times of the events behind the rows shown, top to bottom.
+std::vector<int64_t> shown_times(const EventList& list) {
+  const auto& m = list.model();
+  std::vector<int64_t> times;
+  for (int row = 0; row < m.rowCount(); ++row) times.push_back(m.event_at(row).time_ms);
+  return times;
+}
+
+// Double clicks the time cell of a row. The table takes a double click only on the cell pressed
+// before it, so a single click goes first, as with a real mouse.
+void double_click_row(const EventList& list, int row) {
+  QTableView* table = list.table();
+  const QPoint at =
+      table->visualRect(list.model().index(row, EventTableModel::TimeColumn)).center();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Selects the given number of rows from the top, copies them and returns the clipboard's text.
+QString copy_top_rows(EventList& list, int count) {
+  list.table()->clearSelection();
+  for (int row = 0; row < count; ++row) {
+    list.table()->selectionModel()->select(
+        list.model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  QApplication::clipboard()->clear();
+  list.copy_selection();
+  return QApplication::clipboard()->text();
+}
+
 class EventListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     list.resize(800, 400);
     list.set_events(sample_events());
     list.show();
+    QObject::connect(&list, &EventList::event_activated, &list,
+                     [this](int64_t time_ms) { activated.push_back(time_ms); });
   }
   // Declared before list, so it is constructed first and destroyed last.
   test::LocalTimeZone zone{"Europe/Berlin"};
+  // Times reported by event_activated, in order. Outlives list, whose signal fills it.
+  std::vector<int64_t> activated;
   EventList list;
 };
 
@@ -83,6 +121,11 @@
   list.set_kind_filter(std::nullopt);
   EXPECT_EQ(list.model().rowCount(), 6);
   EXPECT_EQ(cell(list, 1, EventTableModel::TextColumn), "Disconnected");
+  // Events given at the start and events appended later form one sequence, newest first.
+  EXPECT_EQ(shown_times(list),
+            (std::vector<int64_t>{aug25_120327_250_utc + 5000, aug25_120327_250_utc + 4000,
+                                  aug25_120327_250_utc + 3000, aug25_120327_250_utc + 2000,
+                                  aug25_120327_250_utc + 1000, aug25_120327_250_utc}));
 }
 
 TEST_F(EventListTest, AlarmRowsCarryTheAlarmPair) {
@@ -95,6 +138,19 @@
   EXPECT_EQ(m.data(m.index(2, 3), Qt::BackgroundRole).value<QColor>(), QColor(150, 0, 0));
   EXPECT_EQ(m.data(m.index(2, 0), Qt::ForegroundRole).value<QColor>(), scheme.alarm_text);
   EXPECT_FALSE(m.data(m.index(0, 3), Qt::BackgroundRole).isValid());
+
+  // Among the trips alone the same alarm is row 1, and the pair moves there with it.
+  list.set_kind_filter(EventKind::Trip);
+  EXPECT_EQ(m.data(m.index(1, 3), Qt::BackgroundRole).value<QColor>(), QColor(150, 0, 0));
+  EXPECT_EQ(m.data(m.index(1, 0), Qt::ForegroundRole).value<QColor>(), scheme.alarm_text);
+  EXPECT_FALSE(m.data(m.index(0, 3), Qt::BackgroundRole).isValid());
+
+  // An alarm appended later takes the colours set before it came, and pushes the others down.
+  const std::vector<Event> later = {
+      Event{aug25_120327_250_utc + 4000, "", EventKind::Trip, true, "Resistor Fault trip set"}};
+  list.append_events(later);
+  EXPECT_EQ(m.data(m.index(0, 3), Qt::BackgroundRole).value<QColor>(), QColor(150, 0, 0));
+  EXPECT_FALSE(m.data(m.index(1, 3), Qt::BackgroundRole).isValid());
 }
 
 // Selected rows come out newest first. Each gives time with zone offset, unit, kind and text
@@ -124,5 +180,38 @@
             "2026-08-25T14:03:27.250+02:00\t\tLink\tConnected to ttyUSB0\n");
 }
 
+// Only the rows shown are copied: the trip and relay events between the two Link events stay out.
+TEST_F(EventListTest, CopyUnderAFilterTakesTheEventsShown) {
+  const std::vector<Event> more = {
+      Event{aug25_120327_250_utc + 4000, "", EventKind::Link, false, "Disconnected"}};
+  list.append_events(more);
+  list.set_kind_filter(EventKind::Link);
+  ASSERT_EQ(list.model().rowCount(), 2);
+  EXPECT_EQ(copy_top_rows(list, 2),
+            "2026-08-25T14:03:31.250+02:00\t\tLink\tDisconnected\n"
+            "2026-08-25T14:03:27.250+02:00\t\tLink\tConnected to ttyUSB0\n");
+}
+
+// Summer and winter events in one copy: each line has the offset in force on its own date.
+TEST_F(EventListTest, CopiedTimesCarryTheOffsetOfTheirOwnDate) {
+  list.set_events({Event{jan25_120327_250_utc, "", EventKind::Link, false, "Connected to ttyUSB0"},
+                   Event{aug25_120327_250_utc, "", EventKind::Link, false, "Disconnected"}});
+  ASSERT_EQ(list.model().rowCount(), 2);
+  EXPECT_EQ(copy_top_rows(list, 2),
+            "2026-08-25T14:03:27.250+02:00\t\tLink\tDisconnected\n"
+            "2026-01-25T13:03:27.250+01:00\t\tLink\tConnected to ttyUSB0\n");
+}
+
+TEST_F(EventListTest, DoubleClickReportsTheTimeOfTheEventInTheRow) {
+  double_click_row(list, 1);
+  EXPECT_EQ(activated, std::vector<int64_t>{aug25_120327_250_utc + 2000});
+
+  // With only the trips shown, the same row stands for an older event.
+  activated.clear();
+  list.set_kind_filter(EventKind::Trip);
+  double_click_row(list, 1);
+  EXPECT_EQ(activated, std::vector<int64_t>{aug25_120327_250_utc + 1000});
+}
+
 }  // namespace
 }  // namespace hxt
